The themed clipping tests lean towards columns. A cut highlight is scrolled through three column positions but only one row position, and a mismatch there reports no position. Among the huge headings, a merged area runs only across columns, and nothing has two huge fixed columns. The huge headings are also never painted after a scroll by rows. The test that paints in parts covers plain headers but no merged heading areas. Please cover rows as thoroughly as columns, cover merged headings painted in parts, and make scroll mismatches say where they are. Existing checks must stay.

The scroll test treats the two axes differently. For columns it loops over `LeftCol` 2, 3 and 1, so it moves forward twice and then jumps back, comparing `OnScreen` with `FreshPaint` after each step. For rows it calls `SetTopRow(3)` once and compares once. No step scrolls the rows back, and none moves them by a single line. A stale strip left at the top edge by a backward row scroll would therefore pass this test unnoticed.

The diagnostics are uneven as well. The column check prints the current `LeftCol` and the left and right of the difference box, while the row check prints nothing beyond the pixel count. For a row scroll the useful numbers are the top and bottom of the box, because they tell whether the stale pixels sit at the newly uncovered edge or inside a cell that the edge used to cut. `TDifference` already holds the full box, so the information exists and is simply not shown.

I want one helper, `ExpectFreshPixels`, that makes the comparison and reports `LeftCol`, `TopRow` and the box on both axes. It reads the position from the grid through `LeftCol()` and `TopRow()`, so callers pass nothing but the grid. The alternative is to copy the streamed message into a second loop, but then two long messages would have to be kept in step. The cost of the helper is that gtest reports its line and not the caller's, which is acceptable because the message identifies the scroll position.

For the rows I choose the positions 3, 1 and 2. Starting with 3 keeps the jump that the test makes today, from the position the column loop leaves behind. Going to 1 then scrolls back by two lines, and going to 2 scrolls forward by one. Using 2, 3, 1 as the columns do would look more symmetrical, but it would lose the direct two-line jump forward, and I do not want to give up a case that is checked now.

As an example, suppose a row scroll to 3 left stale pixels in a box from x 65 to 299 and y 150 to 174. Under the present lines the failure gives only the number of differing pixels against 0. With the helper it reads "LeftCol 1, TopRow 3, differing in x 65 .. 299, y 150 .. 174", which points straight at a horizontal band. A column failure keeps its `LeftCol` and x range and gains the row and the y range.

The table of huge headings has the same tilt. It has a heading area from column 1 to column 100001 in row 0, but no area running down a fixed column. It has two fixed rows 100000 pixels tall, but no pair of fixed columns 100000 pixels wide. Code that limits painting to the view has to do so separately for lines across and lines down, so a mistake in one of them would not necessarily show in the other. I add the transposed twin of each entry: 100002 rows with the area from (0, 1) to (0, 100001), and four columns of which two are fixed and huge.

The merged entry keeps the `ASSERT_EQ` on the result of `MergeCells`, as its column twin does, because an area that failed to merge would leave an ordinary grid and make the entry pointless. The order of calls in the fixed-column entry matters too: the column count is set first, then the fixed count, and then the two widths, which mirrors the entry for rows.

Each huge heading is painted once as built and once after `SetLeftCol(2)`. For the new entry with two fixed columns, column 2 is already the first scrolled one, so that call probably changes nothing there and a scroll by rows is what really moves the view. I therefore add `SetTopRow(3)` with another paint and the same `ViewCells` bound. Row 3 exists in every entry: the one with two fixed rows sets four rows, so 3 is its last row, and a new draw grid probably has five. The bound itself needs no change, since it counts the cells the view can hold and a scroll does not enlarge the view.

The test that paints in parts compares one whole paint with three rectangles that meet at x 40 and, to the right of that, at y 60. With the first column 150 wide and the first row 120 tall, both seams run through the plain corner cell. No merged heading is involved, although a merged heading is drawn as one item over several cells, and a partial paint has to reproduce it from the area's full rectangle.

I run the same comparison a second time on the same grid, after merging (1, 0) to (2, 0) and (0, 1) to (0, 2). Ordinary columns are 64 wide and ordinary rows 24 high, so with one-pixel lines the first area spans roughly x 151 to 280 and is cut by the seam at y 60. The second spans roughly y 121 to 170 and is cut by the seam at x 40. Both stay inside a view of 300 by 190, which fits a case about headers no larger than the view. The rectangles stay as they are, and the plain pass comes first, so today's check remains intact.

For these two merges I assert that `MergedAreas()` holds two areas and do not test each return value. The existing assertion shows that a first merge in a fresh grid returns 0, but I would have to check what a second one returns, and the number of areas is what the case depends on anyway. A `SCOPED_TRACE` names the pass, so a failure tells plain headers from heading areas.

All of this stays within the tests; the grid and the support headers are untouched. The comment at the top of the file needs to mention both axes and the painting in parts so that it describes what is covered. What still has to be confirmed by running the tests is that the row paths behave like the column paths. I expect so, because the expectations are the same ones transposed, and a failure there would be a genuine painting defect and no reason to loosen a check.

@@ -1,8 +1,9 @@
 // Themed cells whatever the view cuts off: a highlighted cell that the
 // view's edge cuts draws the same pixels as when it shows whole, so
-// scrolling it into view leaves nothing a fresh paint would not draw; and a
-// heading far larger than the view is drawn as what the view shows of it
-// (how long that takes is LimitsBench's to measure).
+// scrolling it into view by columns or by rows leaves nothing a fresh paint
+// would not draw; a heading far larger than the view, on either axis, is
+// drawn as what the view shows of it (how long that takes is LimitsBench's
+// to measure); and a heading painted in parts gets the pixels of one paint.
 
 #include "OnScreen.h"
 #include "ShownGrid.h"
@@ -22,6 +23,15 @@
   ~ThemedClipping() override { Platform::SetThemeControlOverride(std::nullopt); }
 };
 
+// Expects the window to show what a fresh paint of the grid draws, and says
+// where the view stood and which pixels differ when it does not.
+void ExpectFreshPixels(PaintGrid& Grid) {
+  const TDifference D = DifferenceOf(OnScreen(Grid), FreshPaint(Grid));
+  EXPECT_EQ(D.Pixels, 0) << "LeftCol " << Grid.LeftCol() << ", TopRow " << Grid.TopRow()
+                         << ", differing in x " << D.Box.left() << " .. " << D.Box.right() << ", y "
+                         << D.Box.top() << " .. " << D.Box.bottom();
+}
+
 TEST_F(ThemedClipping, AHighlightCutByTheViewScrollsInAsAFreshPaintDrawsIt) {
   ShownGrid Shown(300, 190);
   PaintGrid& Grid = *Shown.Grid;
@@ -32,12 +42,13 @@
   (void)OnScreen(Grid);
   for (const int LeftCol : {2, 3, 1}) {
     Grid.SetLeftCol(LeftCol);
-    const TDifference D = DifferenceOf(OnScreen(Grid), FreshPaint(Grid));
-    EXPECT_EQ(D.Pixels, 0) << "LeftCol " << LeftCol << ", differing in x " << D.Box.left() << " .. "
-                           << D.Box.right();
+    ExpectFreshPixels(Grid);
   }
-  Grid.SetTopRow(3);
-  EXPECT_EQ(DifferenceOf(OnScreen(Grid), FreshPaint(Grid)).Pixels, 0);
+  // The same by rows: two down, back to the first, one down.
+  for (const int TopRow : {3, 1, 2}) {
+    Grid.SetTopRow(TopRow);
+    ExpectFreshPixels(Grid);
+  }
 }
 
 // A fixed cell, or a heading area, huge on one or both axes.
@@ -57,12 +68,24 @@
        G.SetColCount(100002);
        ASSERT_EQ(G.MergeCells(1, 0, 100001, 0), 0);
      }},
+    {"a heading area over 100000 rows",
+     [](PaintGrid& G) {
+       G.SetRowCount(100002);
+       ASSERT_EQ(G.MergeCells(0, 1, 0, 100001), 0);
+     }},
     {"fixed rows 100000 pixels tall",
      [](PaintGrid& G) {
        G.SetRowCount(4);
        G.SetFixedRows(2);
        G.SetRowHeights(0, 100000);
        G.SetRowHeights(1, 100000);
+     }},
+    {"fixed columns 100000 pixels wide",
+     [](PaintGrid& G) {
+       G.SetColCount(4);
+       G.SetFixedCols(2);
+       G.SetColWidths(0, 100000);
+       G.SetColWidths(1, 100000);
      }},
 };
 
@@ -80,6 +103,9 @@
     Grid.SetLeftCol(2);
     (void)Shown.Shot();
     EXPECT_LE(Shown.CellsDrawn(), ViewCells);
+    Grid.SetTopRow(3);
+    (void)Shown.Shot();
+    EXPECT_LE(Shown.CellsDrawn(), ViewCells);
     // The heading still shows as a themed header does, not as the window.
     EXPECT_NE(Image.pixel(30, 10), Rgb(Platform::ThemedListViewFillColor(&Grid)));
   }
@@ -94,12 +120,22 @@
   Grid.SetColCount(10);
   Grid.SetColWidths(0, 150);
   Grid.SetRowHeights(0, 120);
-  const QImage Whole = Shown.Shot();
-  QImage Parts(Whole.size(), QImage::Format_RGB32);
-  Parts.fill(Unpainted);
-  for (const QRect& Part : {QRect(0, 0, 40, 190), QRect(40, 0, 260, 60), QRect(40, 60, 260, 130)})
-    Grid.viewport()->render(&Parts, Part.topLeft(), QRegion(Part));
-  EXPECT_EQ(DifferenceOf(Whole, Parts).Pixels, 0);
+  // First plain headers, then also a heading area along the fixed row, which
+  // the parts cut at y 60, and one down the fixed column, cut at x 40.
+  for (const bool WithAreas : {false, true}) {
+    SCOPED_TRACE(WithAreas ? "heading areas" : "plain headers");
+    if (WithAreas) {
+      Grid.MergeCells(1, 0, 2, 0);
+      Grid.MergeCells(0, 1, 0, 2);
+      ASSERT_EQ(Grid.MergedAreas().size(), 2u);
+    }
+    const QImage Whole = Shown.Shot();
+    QImage Parts(Whole.size(), QImage::Format_RGB32);
+    Parts.fill(Unpainted);
+    for (const QRect& Part : {QRect(0, 0, 40, 190), QRect(40, 0, 260, 60), QRect(40, 60, 260, 130)})
+      Grid.viewport()->render(&Parts, Part.topLeft(), QRegion(Part));
+    EXPECT_EQ(DifferenceOf(Whole, Parts).Pixels, 0);
+  }
 }
 
 }  // namespace
